The box-against-box and box-against-triangle tests are meant to count touching as intersecting, but they compare rounded floats with no tolerance. Shapes placed to touch can therefore be reported as separate, more often the farther they are from the origin. Two boxes that clearly overlap can even be reported as separate when their edges are almost parallel. Please make both tests tolerate rounding error, in proportion to the size of the coordinates involved. A gap no larger than that tolerance may then count as contact. Shapes that clearly overlap must still intersect, and clearly separated ones must still miss.

Both separating-axis tests decide with bare comparisons. The box test returns false as soon as `a[i] + rb < std::fabs(T[i])`, `ra + b[j] < dist` or `ra + rb < dist` holds. The triangle test does the same with `np < bmin || np > bmax` and its two relatives. An exact tie therefore counts as contact, which matches the header's statement that touching boxes intersect. In 32-bit floats, however, shapes that should tie often differ in the last bits, and one wrong bit on one axis is enough to report a separation.

Position makes this worse. Floats near 1000 are about 0.00006 apart, so the stored centre is already off by up to half of that before any arithmetic starts. Take two axis-aligned boxes with half-extents 0.1 and 0.3 on every axis and centres at x = 1000 and x = 1000.4, which should touch. The second centre is stored as about 1000.40002, so `T[0]` is about 0.40002 while the extents add up to 0.4. The present comparison returns false.

The nine cross-product axes have a second problem, and it is not limited to touching boxes. When an edge of one box is almost parallel to an edge of the other, `ra`, `rb` and `dist` are all products with matrix entries that are nearly zero. What remains in them is largely rounding, and rounding need not be the same in `R[i][j]` and `R[j][i]`. The comparison is then between two noise values.

A concrete case shows how bad this can get. Both boxes have half-extents of 1. The first sits at the origin on the world axes, and the second is centred at (0, 1.5, 0) with its first axis stored as (1, 0, 1e-7) and the other two exact. They overlap by half a unit. For i = 0 and j = 0, `ra` is 1e-7, `rb` is 0 and `dist` is 1.5e-7, so the present code reports them as separate.

I want an allowance that follows the cause, which is the size of the numbers being rounded. A fixed distance such as 0.0001 would be generous for small shapes near the origin and too small for shapes thousands of units away. I therefore multiply `4.0f * FLT_EPSILON` by a bound on the coordinates of both shapes. For a box, that bound is the largest coordinate of the centre plus the three extents, and it holds for every corner because the axes are unit vectors. For a triangle, it is the largest coordinate of the three corners.

The factor of four is an estimate of the accumulated error rather than a proven limit. Each stored centre contributes up to half a step per coordinate, and the subtraction, the dot products and the slightly inexact unit axes add a little more. Four steps measured against the sum of both bounds leaves room for this and stays far below any gap that matters in a scene. Axes that have drifted far from perpendicular are a fault of whoever builds the box, and this allowance is not meant to hide that.

On the face axes of the box test the slack is simply added to the left side, because those axes have length one. On the cross-product axes I add the same slack without scaling it by the length of the cross product. Scaling would look tidier, but the allowance would then shrink to nothing exactly where the edges are almost parallel and the products are mostly noise. In the overlapping example the slack is about 3.6e-6, far above the 0.5e-7 by which the present comparison fails, so the boxes intersect.

The price is that a cross-product axis between nearly parallel edges loses some power to separate. I accept that, because such an axis adds little in that situation: the face axes cover almost the same directions. The other approach is to skip those axes below some angle. That needs a second threshold and does nothing for touching shapes, so I prefer the single allowance.

In the triangle test the axes have arbitrary length, so a slack meant for unit axes has to be converted. For the plane normal I multiply by the lengths of `e[0]` and `e[1]`, and for an edge crossed with a box axis by the length of that edge. These are the lengths of the factors and not of the product, for the same reason as in the box test. It matters for the normal in particular, because `np` stands for all three corners, and on a thin triangle a rounded normal no longer projects them all to the same value.

The distant position fails in the triangle test too. Take a box centred at x = 1000.1 with half-extents of 0.3 and a triangle with corners (1000.4, 0, 0), (1000.4, 1, 0) and (1000.4, 0, 1). The normal is (1, 0, 0), `np` is about 1000.40002 and `bmax` rounds to about 1000.39996, so the present code returns false at the first check. With the new lines the slack is about 0.00095 on an axis of length one, and both edge lengths are 1, so the plane no longer separates them. The remaining axes agree and the result is true.

Degenerate input needs no special handling. If two corners coincide, that edge has length 0, its slack is 0 and its cross products are zero vectors. Both intervals then collapse to 0 and separate nothing, just as they do now. NaN also behaves as before on each comparison, since I keep them in the form where an unordered result does not count as a separation.

The three interval checks in the triangle test share one small local function, `Apart`, which takes both intervals and the slack. With a slack of 0 it makes the same decision as the expressions it replaces, which makes it easy to check. The box test keeps its centre-and-radius form, because turning `T` back into intervals would only add work. The helpers stay in an unnamed namespace, so the class and its declarations do not change.

A caller can notice one thing: a gap within the allowance now counts as contact, where it used to be a miss. The allowance can only turn a miss into a hit, never the reverse, because it is added on the side that argues against separation. The callers I know of use `Cull`, `DeTransform`, `GetCorners` and `ProjectedRadius`, and none of those is involved here. The cost is a few absolute values for the box test and three square roots for the triangle test.

Tests should pin down both directions. The pair at x = 1000 and 1000.4, the overlapping pair with the 1e-7 entry and the triangle at x = 1000.4 should all intersect. Two unit half-extent boxes at the origin and at x = 2.001 should still miss, because the slack there is only about 4e-6. An exact touch near the origin and a triangle with two equal corners inside the box are worth keeping as cases that must remain true.

@@ -7,7 +7,40 @@
 #include "shared/maths/Plane.h"
 #include "shared/maths/Ray.h"
 
+#include <cfloat>
 #include <cmath>
+
+namespace
+{
+// Rounding allowance of the separating-axis tests for each unit of coordinate size. It is relative
+// because the error is: floats near 1000 lie about 0.00006 apart, floats near 1 about 0.0000001.
+constexpr float CONTACT_TOLERANCE = 4.0f * FLT_EPSILON;
+
+float LargestCoordinate(const CVector3D& v)
+{
+    return std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+}
+
+// No corner of the box has a coordinate of larger magnitude, because the axes are unit vectors.
+float CoordinateBound(const CObb& box)
+{
+    return LargestCoordinate(box.centre) + box.extent[0] + box.extent[1] + box.extent[2];
+}
+
+// The same bound for the triangle p0, p1, p2.
+float CoordinateBound(const CVector3D& p0, const CVector3D& p1, const CVector3D& p2)
+{
+    return std::fmax(LargestCoordinate(p0),
+                     std::fmax(LargestCoordinate(p1), LargestCoordinate(p2)));
+}
+
+// True when the gap between two intervals is wider than slack. Intervals that overlap or touch
+// are never apart.
+bool Apart(float min0, float max0, float min1, float max1, float slack)
+{
+    return max0 + slack < min1 || max1 + slack < min0;
+}
+} // namespace
 
 // Extents are copied unchanged, so a scale in m is not carried into the box's size. The argument
 // may be this same box, because each field is read before its new value is written.
@@ -91,6 +124,10 @@
 {
     const float* a = extent;
     const float* b = other.extent;
+    // Boxes placed to touch seldom tie exactly once their centres and axes are rounded, so every
+    // comparison below forgives this much. Two boxes of extents 1, 1, 1 near the origin get about
+    // 0.000003.
+    const float slack = CONTACT_TOLERANCE * (CoordinateBound(*this) + CoordinateBound(other));
     float R[3][3], absR[3][3];
     for (int i = 0; i < 3; ++i)
     {
@@ -109,7 +146,7 @@
     for (int i = 0; i < 3; ++i)
     {
         const float rb = b[0] * absR[i][0] + b[1] * absR[i][1] + b[2] * absR[i][2];
-        if (a[i] + rb < std::fabs(T[i]))
+        if (a[i] + rb + slack < std::fabs(T[i]))
         {
             return false;
         }
@@ -119,7 +156,7 @@
     {
         const float ra = a[0] * absR[0][j] + a[1] * absR[1][j] + a[2] * absR[2][j];
         const float dist = std::fabs(T[0] * R[0][j] + T[1] * R[1][j] + T[2] * R[2][j]);
-        if (ra + b[j] < dist)
+        if (ra + b[j] + slack < dist)
         {
             return false;
         }
@@ -136,7 +173,11 @@
             const float ra = a[i1] * absR[i2][j] + a[i2] * absR[i1][j];
             const float rb = b[j1] * absR[i][j2] + b[j2] * absR[i][j1];
             const float dist = std::fabs(T[i2] * R[i1][j] - T[i1] * R[i2][j]);
-            if (ra + rb < dist)
+            // The cross product is shorter than 1 unless the edges are perpendicular, but the
+            // slack is not shortened with it. For almost parallel edges all three values are
+            // mostly rounding, and without the full slack they could separate boxes that
+            // plainly overlap.
+            if (ra + rb + slack < dist)
             {
                 return false;
             }
@@ -165,15 +206,21 @@
 {
     // The last edge reduces to p2 - p1.
     const CVector3D e[3] = {p1 - p0, p2 - p0, (p2 - p0) - (p1 - p0)};
+    const float length[3] = {e[0].GetMagnitude(), e[1].GetMagnitude(), e[2].GetMagnitude()};
+    // The rounding allowance on an axis of length one. Where the axis is a cross product, it is
+    // multiplied by the lengths of the two factors. The length of the product itself would be too
+    // small for almost parallel factors, whose product is mostly rounding.
+    const float slack =
+        CONTACT_TOLERANCE * (CoordinateBound(*this) + CoordinateBound(p0, p1, p2));
     float bmin, bmax, tmin, tmax;
 
     // The triangle's plane.
     const CVector3D n = CVector3D::SCross(e[0], e[1]);
     const float np = n * p0;
     ObbProj(*this, n, &bmin, &bmax);
-    // All three corners project onto n at the same value np, so one number stands for the whole
-    // triangle.
-    if (np < bmin || np > bmax)
+    // Apart from rounding, all three corners project onto n at the same value np, so one number
+    // stands for the whole triangle.
+    if (Apart(np, np, bmin, bmax, slack * length[0] * length[1]))
     {
         return false;
     }
@@ -182,7 +229,7 @@
     {
         TriProj(p0, p1, p2, axis[i], &tmin, &tmax);
         const float c = axis[i] * centre;
-        if (tmax < c - extent[i] || tmin > c + extent[i])
+        if (Apart(tmin, tmax, c - extent[i], c + extent[i], slack))
         {
             return false;
         }
@@ -198,7 +245,9 @@
             const CVector3D l = CVector3D::SCross(e[k], axis[j]);
             TriProj(p0, p1, p2, l, &tmin, &tmax);
             ObbProj(*this, l, &bmin, &bmax);
-            if (tmax < bmin || tmin > bmax)
+            // The box axis has length one, so only the edge's length enters the slack. An edge
+            // of length 0 gets none and needs none.
+            if (Apart(tmin, tmax, bmin, bmax, slack * length[k]))
             {
                 return false;
             }
